The MIF contract test says it covers generated files, but those files go only through the fast-path comparison. They also all look alike: 8-bit words, depth 64, unsigned addresses and one-digit hexadecimal values. Comparisons stop after the first 64 words, so a difference further on goes unnoticed.

Generated files should vary in width, depth and both radixes, include some values slightly too wide, and be held to the contract with kvr as well. Comparisons should cover whole memories of moderate depth and both ends of deeper ones. Otherwise the test misses faults in much of what the reader accepts.

The opening comment of this test names three kinds of input: collected files, those files with mistakes, and generated files. It then states the contract: check() returns an image exactly when no diagnostic is broken, and kvr agrees when there is no consumer diagnostic either. For generated files, only half of this happens. TheFastPathChangesNothing gives the output of random_file, plain and with mistakes, to expect_same_without_fast_path and to nothing else. No generated file meets the contract with kvr.

The second weakness is the generator itself. Its header is a fixed string with WIDTH=8, DEPTH=64 and ADDRESS_RADIX=UNS, and it has no DATA_RADIX statement. Each value is a single character from a table of hexadecimal digits, in which only the final "G" is not a digit. A valid value therefore needs at most four of the eight bits. A value of two digits never occurs without a later mistake, nor does a value that is too wide, a binary address or an octal word.

The third weakness is how much gets compared. shown_reading prints at most 64 words, and kvr_agrees loops to the smaller of number_of_words and 64. With a generated depth of exactly 64 that happens to be enough. For any deeper memory, a word that differs at offset 64 or later is invisible to both comparisons. Simply raising the depth in the generator would thus produce statements whose effect is mostly never checked, so the two changes belong together.

I start with the comparison. Comparing every word of every memory is not an option, because a short file may state a depth of billions. Walking over runs of equal words sounds attractive, but a range filled with alternating values makes every run one word long, so that gives no bound either. A fixed number of offsets does. I choose 256: a memory up to that depth is compared completely, and a deeper one at its first 128 and last 128 words. The end is worth half of the budget because depth limits and the last address of a range take effect there.

A small function, compared_offsets, returns these offsets, and both comparisons use it, so they cannot drift apart. For a depth of 100 it returns 0 to 99. For a depth of 1000 the count is 256: index 127 gives offset 127, index 128 gives 1000 - 256 + 128 = 872, and index 255 gives 999. For a depth of at most 256 the difference between depth and count is 0, so the second half of the formula also yields the plain index, and no special case is needed.

As an example, take a file with DEPTH=100 whose statement for address 90 is read differently by the two paths. At present both texts end after offset 63 and are equal as long as the diagnostics are, so the test passes. With the new offsets, the text of word 90 is part of both strings and the comparison fails, as it should.

shown_reading has one more blind spot. It prints words but neither width nor depth. Two images of depth 64 and 65 with the same first 64 words give the same text today. I put width and depth in front of the words. This also separates a reading with an image from one without. The enumeration mif_fast_path is documented as not changing the result, so demanding equality of these two numbers asks for nothing new.

In kvr_agrees, the loop takes its offsets from the same function and converts each to 32 bits for data_words. That conversion loses nothing, because the offsets stay below number_of_words. The present loop already reaches the last word of shallow memories, so reading the last word of a deep one is the same kind of access.

The same loop dereferences ours.facts.data_radix without a test. Some generated files will deliberately have no DATA_RADIX statement and now reach this code. The reader probably fills in the default there, but I do not want the test to depend on that through an unchecked access. If the fact is absent, I use radix::hex, which is the default of the MIF format and what the present generator already assumes with its digits.

For the generator, I draw the address radix and the data radix independently from BIN, OCT, UNS, DEC and HEX, the width from 1, 7, 8, 13 and 16, and the depth from 16, 64, 100 and 256. Widths 7 and 13 matter because their top hexadecimal digit is only partly used. All depths stay within 256, so every word of a regular generated file is compared. With HEX data, the radix statement is left out half of the time, which keeps the present form of the header among the inputs.

Numbers then need digits in any of these bases. shown_number builds them by repeated division, with letters in lower or upper case for each number. Address 10 is always written "10" today; it now becomes "1010" in BIN, "12" in OCT and "a" or "A" in HEX. A value is drawn below 2 to the power of the width, so 200 in 8 bits may appear as "11001000", "310", "200" or "c8". In DEC, 200 fits 8 bits only as an unsigned number. make_word_of_any_sign accepts exactly that, so the comparison with kvr can handle it.

Purely valid values would leave the refusing side of the contract thin. One value in fifty is therefore drawn from twice the range, and about half of those need one bit more than the width, which is the tightest way to be too wide. One value in four hundred gets a trailing "G", so invalid digits remain possible without a later mistake. Address jumps and wrapped ranges work as before, only modulo the chosen depth instead of 64.

The new test, HoldsForGeneratedFiles, runs expect_contract on each generated file and on a copy with mistakes. It also counts how many of the unmodified files yield an image. If the generator ever produced only refused files, the part about kvr would hold without testing anything, so I expect the count to be above zero. That is a safe demand: the number of statements is uniform from 0 to 39, and files with few statements are mostly free of faults. I do not demand a number of files on which kvr is consulted, since that depends on which diagnostics count as consumer class.

Spreading the fast-path rounds over many headers means fewer files for each combination, so I double that loop to 2000 divided by sweep_step. Slow programs still scale it down in the same way. The seeds stay fixed, with 3 for the new test, so a failure repeats, and the opening comment now says that only the first and last words of a deep memory are compared. What remains to be checked is a run in the normal and the sanitized build, because a wider generator may uncover a real disagreement, and that would need a correction in the reader and not a weaker check here.

@@ -4,7 +4,8 @@
  * mistakes, and generated files. check() must return an image exactly when no diagnostic is of the
  * broken class. When no consumer-class diagnostic is reported either, kvr must accept the file and
  * hold the same word texts. Each input is also read with and without the fast path, and the two
- * readings, shown as text, must match. Fixed seeds make failures repeat.
+ * readings, shown as text, must match. Of a deep memory, only the first and the last words are
+ * compared. Fixed seeds make failures repeat.
  */
 #include "kvr/memory/io/line_source.h"
 #include "kvr/memory/mif/mif_reader.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,20 @@
                                [level](const diagnostic& each) { return about(each.id).level == level; });
 }
 
+/// The greatest number of words of a memory that are compared.
+constexpr std::uint64_t most_compared_words = 256;
+
+/// The offsets of the words to compare in a memory of @p depth words: all of them if they are few enough,
+/// else as many at the start as at the end.
+std::vector<std::uint64_t> compared_offsets(std::uint64_t depth) {
+    const std::uint64_t count = std::min(depth, most_compared_words);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        offsets.push_back(i < most_compared_words / 2 ? i : depth - count + i);
+    }
+    return offsets;
+}
+
 /// The result of read_mif() as a text, for comparisons.
 std::string shown_reading(const read_result& result) {
     std::string text;
@@ -70,10 +86,11 @@
         text += std::string(about(each.id).code) + " " + std::to_string(each.where.offset) + " " +
                 std::to_string(each.count) + " " + each.message + "\n";
     }
-    // Only the first 64 words are shown, which keeps comparisons of large memories short.
-    for (std::uint64_t i = 0; result.image && i < std::min<std::uint64_t>(result.image->words().size(), 64);
-         ++i) {
-        text += std::string(result.image->words()[i]) + ",";
+    if (result.image) {
+        text += std::to_string(result.image->width()) + "x" + std::to_string(result.image->depth()) + ": ";
+        for (const std::uint64_t offset : compared_offsets(result.image->depth())) {
+            text += std::string(result.image->words()[offset]) + ",";
+        }
     }
     for (const address_range& each : result.unreadable) {
         text += " ?" + std::to_string(each.first) + ".." + std::to_string(each.last);
@@ -103,23 +120,57 @@
     return file;
 }
 
-/// A file of mostly regular statements, which may set words twice.
+/// A radix by its name in a MIF header.
+struct named_radix {
+    std::string_view name;
+    unsigned base;
+};
+
+/// The digits of @p value in @p base, with letters of either case.
+std::string shown_number(std::uint64_t value, unsigned base, std::mt19937& random) {
+    const std::string_view digits = random() % 2 != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(0, 1, digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+/// A file of mostly regular statements, which may set words twice. Width, depth and radixes vary.
 std::string random_file(std::mt19937& random) {
-    std::string file = "WIDTH=8;\nDEPTH=64;\nADDRESS_RADIX=UNS;\nCONTENT BEGIN\n";
+    constexpr std::array<named_radix, 5> radixes = {
+        {{"BIN", 2}, {"OCT", 8}, {"UNS", 10}, {"DEC", 10}, {"HEX", 16}}};
+    constexpr std::array<unsigned, 5> widths = {1, 7, 8, 13, 16};
+    // No depth exceeds most_compared_words, so every word is compared.
+    constexpr std::array<unsigned, 4> depths = {16, 64, 100, 256};
+    const named_radix addresses = radixes[random() % radixes.size()];
+    const named_radix data = radixes[random() % radixes.size()];
+    const unsigned width = widths[random() % widths.size()];
+    const unsigned depth = depths[random() % depths.size()];
+    std::string file = "WIDTH=" + std::to_string(width) + ";\nDEPTH=" + std::to_string(depth) +
+                       ";\nADDRESS_RADIX=" + std::string(addresses.name) + ";\n";
+    // Hexadecimal is the default, so half of the files with such data do not state it.
+    if (data.base != 16 || random() % 2 != 0) {
+        file += "DATA_RADIX=" + std::string(data.name) + ";\n";
+    }
+    file += "CONTENT BEGIN\n";
     unsigned address = 0;
     for (auto left = random() % 40; left != 0; --left) {
         // Three times in four, the address follows the previous one. Otherwise it jumps anywhere
-        // in 0..63, so words may be set twice.
-        address = random() % 4 != 0 ? address + 1 : static_cast<unsigned>(random() % 64);
-        const std::string first = std::to_string(address % 64);
+        // below the depth, so words may be set twice.
+        address = random() % 4 != 0 ? address + 1 : static_cast<unsigned>(random() % depth);
+        const std::string first = shown_number(address % depth, addresses.base, random);
+        const std::string last = shown_number((address + 2) % depth, addresses.base, random);
         file += random() % 2 != 0 ? "\t" : "";
-        // One statement in eight is a range [a..a+2]. Its last is taken modulo 64, so it can be
-        // lower than its first.
-        file += random() % 8 != 0 ? first + " : "
-                                  : "[" + first + ".." + std::to_string((address + 2) % 64) + "] : ";
+        // One statement in eight is a range [a..a+2]. Its last is taken modulo the depth, so it can
+        // be lower than its first.
+        file += random() % 8 != 0 ? first + " : " : "[" + first + ".." + last + "] : ";
         for (auto values = random() % 6 != 0 ? 1 : 1 + random() % 3; values != 0; --values) {
-            file +=
-                std::string(1, "0123456789abcdefABCDEFG"[random() % (random() % 20 != 0 ? 22 : 23)]) + " ";
+            // One value in fifty is drawn from twice the range, so it may be one bit too wide.
+            const std::uint64_t limit = std::uint64_t{1} << (width + (random() % 50 == 0 ? 1U : 0U));
+            file += shown_number(random() % limit, data.base, random);
+            file += random() % 400 != 0 ? " " : "G ";
         }
         file += random() % 10 != 0 ? ";\n" : "; -- a\n";
     }
@@ -147,14 +198,17 @@
         return false;
     }
     std::string word;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(memory.number_of_words, 64); ++i) {
+    // Words are hexadecimal if no radix is known.
+    const radix data_radix = ours.facts.data_radix ? *ours.facts.data_radix : radix::hex;
+    for (const std::uint64_t offset : compared_offsets(memory.number_of_words)) {
+        const auto i = static_cast<std::uint32_t>(offset);
         word.clear();
         bool is_unsigned = false;
         // A word that kvr leaves empty is compared as an empty text. Other words are converted
         // with our data radix and width. A true result from make_word_of_any_sign counts as
         // disagreement.
         if (!memory.data_words[i].empty() &&
-            make_word_of_any_sign(memory.data_words[i], *ours.facts.data_radix, ours.image->width(), word,
+            make_word_of_any_sign(memory.data_words[i], data_radix, ours.image->width(), word,
                                   is_unsigned)) {
             return false;
         }
@@ -206,9 +260,22 @@
     }
 }
 
+TEST(MifContract, HoldsForGeneratedFiles) {
+    std::mt19937 random(3);
+    std::uint32_t images = 0;
+    for (std::uint32_t i = 0; i < 1000 / sweep_step; ++i) {
+        const std::string file = random_file(random);
+        expect_contract(file);
+        expect_contract(with_mistakes(file, random));
+        images += read_mif(file, read_options{}).image.has_value() ? 1U : 0U;
+    }
+    // If every file were refused, no words would be compared with those of kvr.
+    EXPECT_GT(images, 0U);
+}
+
 TEST(MifContract, TheFastPathChangesNothing) {
     std::mt19937 random(2);
-    for (std::uint32_t i = 0; i < 1000 / sweep_step; ++i) {
+    for (std::uint32_t i = 0; i < 2000 / sweep_step; ++i) {
         expect_same_without_fast_path(random_file(random));
         expect_same_without_fast_path(with_mistakes(random_file(random), random));
     }
